The reverse-conversion tests judge the module almost entirely by single calls. Real hosts read files in blocks and convert into limited buffers, so characters get cut at the end of the input and output runs out mid-text. Please cover conversions that take several calls: the tabled characters converted in little room, input cut at any byte, and a Hangul L whose vowel arrives in the next call. The comparison of the fast lane with the general path should also reach the end of each text instead of stopping with the first call.

The tests in this file lean on `convert_once`, which makes one `_icv_iconv` call over the whole input with a given amount of output room. That suits questions about a single character. It says little about a host that converts a long file, because such a host gets `E2BIG` when its buffer fills and `EINVAL` when a block ends inside a character, and then has to carry on from where the call stopped.

The test over every tabled character shows the gap. Its last step converts all of them at once with exactly `all_cp949.size()` bytes of room, and expects a result of 0 and no input left. The output can never run out there, so nothing checks that a character which does not fit stays in the input for the next call.

The fast-lane test has a similar limit. It compares `ret`, `err`, `in_used` and `out` of two `ModuleCall` results, `a` and `b`, and each of those is the outcome of one call. Whatever lies beyond the point where that call stops is never compared. Its comment promises text of every kind, which presumably includes illegal bytes, so under flags that do not deal with illegal input the comparison probably ends long before the text does.

What I need is a small driver that behaves like a host. `convert_to_the_end` calls `m.iconv` repeatedly on one input buffer, with a fresh output buffer of `room` bytes for each call. After `E2BIG` it simply calls again, after `EILSEQ` it steps over one byte, and any other result ends the run. It records the result, the errno and the remaining input of each call, and collects the output of all of them.

I considered building this on `convert_once`, passing it the rest of the input each time. That means copying the remaining vector for every call, and probably allocating the full room again as well. On a long text that stops often, the cost grows with the square of the length. The entry point is a public member of `IcvModule`, so calling it directly is simpler and cheap.

The driver must not be able to hang. If a call reports `E2BIG` without consuming any input, the next call with the same room would most likely do the same, so the run ends there and the remaining input shows up in `in_left`. The `EILSEQ` step is taken only while some input is left, so the count cannot wrap around. Stepping to the very end is harmless, because the pointer is still not null and the following call therefore sees empty input, not a request to flush.

For the tabled characters I use rooms of 2, 3 and 1001 bytes. Each of these characters takes two bytes in CP949, so a call fits `room / 2` of them. With room 3, the first call writes one character, finds a single byte free, and must leave the second character untouched. The number of calls is therefore known exactly, and I check it along with the joined output, the final result of 0 and the absence of leftover input. Under the present lines only the call with full room is made, so none of this is exercised.

Checking the number of calls matters as much as checking the output. A module that gave up early with `E2BIG` would still produce the right bytes in the end, only in more calls. The interface says that `E2BIG` means there is no room for the next character, and the count holds the module to that.

Cut input gets its own test, on a 14-byte text with characters of one to four bytes. Take a cut after 5 bytes, with flags 0. The first call sees `a`, 가 and the first byte of €, so it should write `a\xB0\xA1`, leave 1 byte and fail with `EINVAL`. The second call starts at the € and should write `???b`, which together make the same 7 bytes as one call over the whole text. Every cut from 1 to 13 is tried under three flag sets.

The non-identical count needs some care in that test. A call that fails returns `ICV_FAILED`, so whatever it had counted is not available to the caller. I therefore add the two results together only when the cut falls between characters, where both calls succeed, and expect the same 3 as the single call gives. For a cut inside a character I check the failure and the errno instead.

A Hangul L is a different case, because the module consumes it and holds it instead of leaving it in the input. The state record keeps such pending codes between calls, and a flush writes them out. I convert each L from U+1100 to U+1112 with each vowel from U+1161 to U+1175, once together and once with the vowel in a second call, flushing both conversions at the end. The first of the split calls must return 0 and write nothing.

In that test I compare the split conversion with the joined one and do not spell out the code of the composed syllable. What matters here is that the boundary between calls makes no difference. I also keep the L out of the byte-by-byte cut test. How much input a call reports as consumed when it holds an L and then meets half a vowel is a detail I would have to check first, and a host that follows the advanced pointer does not depend on it.

In the fast-lane test I keep the four existing comparisons and then run two newly opened conversions to the end, one with `ILLEGAL_FROM_HEX` and one without. Comparing the recorded calls checks that both paths stop at the same places for the same reasons, not only that the joined output agrees. I also require fewer than 6 bytes to be left, since the longest form is six bytes and only one cut short by the end of the text may remain. Without that check, two runs that both stopped early would agree and prove little.

One thing I leave out on purpose is little room combined with the hex forms in the tabled-character test. Those characters all have a code, so no hex form arises there. The fast-lane comparison does not assume how a long replacement is treated when it meets a full buffer; it only asks that both paths treat it alike. The opening comment of the tests and the comment on the fast-lane test also have to mention the longer runs, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The UTF-8 to CP949 module through its entry points: every character that CP949 has against the
 // forward table, every other value of the BMP as a non-identical character under each policy,
-// and the counts and one-shot conversion of the reverse direction.
+// the counts and one-shot conversion of the reverse direction, and texts that take several calls.
 #include "generic_iconv/generic_iconv.h"
 #include "tests/module/pair_modules.h"
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,40 @@
     EXPECT_TRUE(r.out.empty()) << std::hex << "U+" << u;
     int err = 0;
     r.out = flush(m, cd, 64, &r.ret, &err);
+}
+
+// A text converted over as many calls as it takes.
+struct ManyCalls {
+    // Of each call: its result, its errno (0 when it succeeds) and the input it leaves.
+    std::vector<std::tuple<uint32_t, int, uint32_t>> calls;
+    std::vector<unsigned char> out; // of all the calls together
+    uint32_t in_left;               // after the last one
+};
+
+// Converts in with room bytes of output for each call, as a host does that goes on after E2BIG
+// with an empty buffer and steps over one byte after EILSEQ. Any other result ends the run, and
+// so does an E2BIG that consumes nothing, which could come back for ever.
+ManyCalls convert_to_the_end(const IcvModule &m, void *cd, std::vector<unsigned char> in,
+                             uint32_t room) {
+    ManyCalls all{{}, {}, static_cast<uint32_t>(in.size())};
+    std::vector<char> buf(room);
+    char *from = reinterpret_cast<char *>(in.data());
+    while (true) {
+        const uint32_t before = all.in_left;
+        char *to = buf.data();
+        uint32_t out_left = room;
+        errno = 0;
+        const uint32_t ret = m.iconv(cd, &from, &all.in_left, &to, &out_left);
+        const int err = ret == ICV_FAILED ? errno : 0;
+        all.calls.emplace_back(ret, err, all.in_left);
+        all.out.insert(all.out.end(), buf.data(), to);
+        if (err == EILSEQ && all.in_left != 0) {
+            ++from;
+            --all.in_left;
+        } else if (err != E2BIG || all.in_left == before) {
+            return all;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +121,17 @@
     EXPECT_EQ(whole.ret, 0u);
     EXPECT_EQ(whole.in_left, 0u);
     EXPECT_TRUE(whole.out == all_cp949);
+    // And in little room: each call writes the whole characters that fit and leaves the next one
+    // to the call after it.
+    for (uint32_t room : {2u, 3u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const ManyCalls little = convert_to_the_end(reverse_, rev.cd(), all_utf8, room);
+        const size_t per_call = room / 2;
+        EXPECT_EQ(little.calls.size(), (characters.size() + per_call - 1) / per_call);
+        EXPECT_EQ(std::get<0>(little.calls.back()), 0u);
+        EXPECT_EQ(little.in_left, 0u);
+        EXPECT_TRUE(little.out == all_cp949);
+    }
 }
 
 // Every scalar value of the BMP without a code, alone in a call, under each policy: one
@@ -193,6 +239,65 @@
     }
 }
 
+// A host that reads a file in blocks cuts characters anywhere. The call that meets the cut stops
+// before the character with EINVAL, and the next call, given it whole, goes on.
+TEST_F(ReverseModule, InputCutAnywhereGivesWhatOneCallGives) {
+    // a 가 € ® 😀 b: characters of one to four bytes.
+    const std::vector<unsigned char> in = text("a\xEA\xB0\x80\xE2\x82\xAC\xC2\xAE\xF0\x9F\x98\x80"
+                                               "b");
+    for (uint32_t flags : {0u, NON_ID_DROP, NON_ID_TO_HEX}) {
+        Open conv(reverse_, flags);
+        const ModuleCall whole = convert_once(reverse_, conv.cd(), in, 256);
+        ASSERT_EQ(whole.ret, 3u) << flags;
+        for (size_t cut = 1; cut < in.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " cut " << cut);
+            size_t start = cut; // of the character that the cut falls in or before
+            while ((in[start] & 0xC0) == 0x80)
+                --start;
+            ModuleCall r = convert_once(reverse_, conv.cd(), {in.begin(), in.begin() + cut}, 256);
+            ASSERT_EQ(r.in_left, cut - start);
+            const ModuleCall rest =
+                convert_once(reverse_, conv.cd(), {in.begin() + start, in.end()}, 256);
+            EXPECT_EQ(rest.in_left, 0u);
+            if (start == cut) {
+                EXPECT_EQ(r.ret + rest.ret, whole.ret);
+            } else {
+                EXPECT_EQ(r.ret, ICV_FAILED);
+                EXPECT_EQ(r.err, EINVAL);
+            }
+            r.out.insert(r.out.end(), rest.out.begin(), rest.out.end());
+            EXPECT_EQ(r.out, whole.out);
+        }
+    }
+}
+
+// A Hangul L that ends one call is held for the vowel that begins the next: the two are written
+// as they are when one call brings both.
+TEST_F(ReverseModule, HangulLMeetsItsVowelInTheNextCall) {
+    Open together(reverse_, 0), apart(reverse_, 0);
+    auto with_flush = [&](void *cd, std::vector<unsigned char> out) {
+        uint32_t ret = 0;
+        int err = 0;
+        const std::vector<unsigned char> held = flush(reverse_, cd, 64, &ret, &err);
+        out.insert(out.end(), held.begin(), held.end());
+        return out;
+    };
+    for (uint32_t l = 0x1100; l <= 0x1112; ++l) {
+        for (uint32_t v = 0x1161; v <= 0x1175; ++v) {
+            const std::vector<unsigned char> vowel = utf8_of(v);
+            std::vector<unsigned char> both = utf8_of(l);
+            const ModuleCall first = convert_once(reverse_, apart.cd(), both, 64);
+            EXPECT_EQ(first.ret, 0u) << std::hex << "U+" << l;
+            EXPECT_TRUE(first.out.empty()) << std::hex << "U+" << l;
+            const ModuleCall second = convert_once(reverse_, apart.cd(), vowel, 64);
+            both.insert(both.end(), vowel.begin(), vowel.end());
+            const ModuleCall one = convert_once(reverse_, together.cd(), both, 64);
+            ASSERT_EQ(with_flush(apart.cd(), second.out), with_flush(together.cd(), one.out))
+                << std::hex << "U+" << l << " U+" << v;
+        }
+    }
+}
+
 TEST_F(ReverseModule, OpenBindsUtf8AsSourceAndCp949AsTarget) {
     Open conv(reverse_, 0);
     const auto *st = static_cast<const iconv_state *>(conv.cd());
@@ -233,7 +338,8 @@
 }
 
 // Large and small calls over text of every kind, with and without ILLEGAL_FROM_HEX, which keeps
-// the loop's fast lane out: on text without an "I" to begin a hex form, both must give the same.
+// the loop's fast lane out: on text without an "I" to begin a hex form, both must give the same,
+// in the first call and in all those that it takes to reach the end of the text.
 TEST_F(ReverseModule, FastLaneGivesWhatTheGeneralPathGives) {
     const auto characters = two_byte_characters(forward_);
     ASSERT_FALSE(characters.empty());
@@ -278,6 +384,14 @@
                 EXPECT_EQ(a.err, b.err);
                 EXPECT_EQ(a.in_used, b.in_used);
                 EXPECT_TRUE(a.out == b.out);
+                // On to the end, past the full buffers and illegal input that stop a call. Only a
+                // form that the end of the text cuts short may be left, of five bytes at most.
+                Open lane_on(reverse_, flags), general_on(reverse_, flags | ILLEGAL_FROM_HEX);
+                const ManyCalls c = convert_to_the_end(reverse_, lane_on.cd(), in, room);
+                const ManyCalls d = convert_to_the_end(reverse_, general_on.cd(), in, room);
+                EXPECT_LT(c.in_left, 6u);
+                EXPECT_TRUE(c.calls == d.calls);
+                EXPECT_TRUE(c.out == d.out);
             }
         }
     }
